The save cases for the preferences window stop at zovo.ini. They check the stored values, but no case saves a page and then opens the window again, so a page that writes its keys correctly and fills its controls from something else would still pass.

Please cover the round trip for the print layout, reconciliation hint, shop details, receipt, hot keys, discounts, display and other pages: after a save, a window opened again from the same document window shows what was saved. For the hot keys, saving the reopened page untouched must also keep the stored key codes.

The save cases here end with what `Stored` reads back. The hot-key case finishes on the two code lists, the print case on 分页方式 being "3", and the display case on 审核栏 and the notes. Each of these proves that a button writes the right text under the right key. None of them says anything about the next time the user opens the window.

That next opening is the point of saving. Writing and loading are two separate pieces of code that must agree on key names, list order and index base. If the receipt page saved its copies under one key and loaded them from another, the file would look right and the user would still see the wrong number. The next press of the save button would then overwrite the good value with the wrong one.

As far as I know the program, creating the preferences window loads every page, and closing it saves nothing. The toolbar's settings command opens the window, or brings it forward when it is already open. A real round trip therefore has to close the window first. Otherwise the checks would read controls that still hold what the test itself typed.

I put this sequence into one helper on `PreferencesTest`, `ReopenPreferences`. It closes 打印设置, runs the pending events, checks that the window is really gone, sends `doc_button::kSettings` and checks that the window is open. The check in the middle matters most, because without it a close that did nothing would let every later expectation pass against the old controls.

The fixture already has `OpenPreferences`, but it also opens the document window, and calling it twice in one case would probably disturb the state that the case has built. Going through the same document window is also closer to what a user does. The helper is needed only by these cases, so the test class is the right home for it and the shared fixture can stay as it is.

There is a lifetime trap. The module holds the preferences window in a `unique_ptr`, and a new opening may replace the object. The `DocPreferences& p` that each case holds may then dangle. So the helper returns a fresh reference, its comment warns about the old one, and every round trip stands after the last use of `p` in its case.

I extend the existing cases instead of writing one large round-trip test. Each case has already made and saved its changes, so the reopening costs a few lines, and a failure points at one page. A single test would have to repeat all that setup, and one early failure could hide the others.

The hot-key case is the best example. Its lists are "120/113/114/115/116/117/118/119" and "112/113/114/115/116/117/118/120", so F9 belongs in box 1 and box 16. With the present lines, a reopened page showing F1 in box 1 goes unnoticed. With the new lines, index 0 and index 15 must read "F9" and the other fourteen boxes their default names, so that F1 fails with its index printed.

The boxes show names only, so correct texts do not prove that the codes behind them were loaded. I therefore press 快捷设置按钮 on the reopened page without touching a key and compare both lists again. If the page showed F9 but still held the default code 112 for the first function, the first list would come back starting with 112 and the check would fail.

On the print page the saved state differs from a first opening in three ways: 整单单选框 is chosen, 上次编号选择框 is off with the caption 否, and the title is 尊敬的客户：. I check the two other layouts as not chosen, and the two untouched boxes as 1 with 是. A load that switched all three boxes together would otherwise slip through.

For the receipt, the copies and the remark carry the proof. The case saves "3" copies and ticks item 10, while a first opening shows one copy and no remark. Under the present lines, a reopened page showing "1" still passes, because only the file is read. Under the new lines, 小票分数 must read "3" and eleven items must be ticked. The paper is entry 2 on a first opening too, so that check only guards against a load that disturbs it.

The discount grid has an edge case of its own. The case cuts the grid down to its title row and clicks the save button, which writes nothing, so the file still holds 九九折&会员价. A reopened grid must therefore have three rows, with 0.99 beside 九九折 and an empty rate beside 会员价. This pins two things at once: the cut grid leaves no trace, and a blank rate does not lose its row. I assert the row count first, since the cell reads mean little without it.

In the shop case the flags are "a|a|b|a|a|a|a|a|a|a", so the address must come back unticked and the other nine boxes ticked. I list those nine by pointer and print the control's name on failure, because a shift by one place would otherwise be hard to locate. The shop name must be 本店 exactly. On the display page 条码框1, 长方框 and 只图片框 must be chosen and their counterparts clear, and the other page must show entry 2 and 复核.

No existing expectation changes, and the program itself is untouched. The one thing that still has to be checked is that closing the window raises no message box in these cases. I expect none, because closing only applies the first-column choice to the line grid and registers the document window's keys again, and the keys saved in the hot-key case are plain function keys that do not clash within either list. Where a case ends with `surprises.empty()`, the round trip stands before that line, so an unexpected box there is caught as well.

@@ -18,7 +18,23 @@
 using tarvin::DocPreferences;
 using tarvin::DocumentMode;
 
-class PreferencesTest : public PreferencesFixture {};
+class PreferencesTest : public PreferencesFixture {
+ protected:
+  // Closes the preferences window and opens it again from the toolbar of the same document window,
+  // so that its pages are filled anew. The new opening may replace the object: references to the
+  // window that was closed are not to be used afterwards.
+  DocPreferences& ReopenPreferences() {
+    std::unique_ptr<DocPreferences>& preferences = documents->PreferencesWindow();
+    preferences->打印设置.Close();
+    rt::test::ProcessPendingEvents();
+    // A window still open would only be brought forward, showing what the test itself typed.
+    EXPECT_FALSE(preferences && preferences->IsOpen());
+    window->DocToolbarCommand(tarvin::doc_button::kSettings);
+    EXPECT_TRUE(preferences && preferences->IsOpen());
+    rt::test::ProcessPendingEvents();
+    return *preferences;
+  }
+};
 
 // This case pins what each page offers before anything is saved, so a changed default shows up
 // here. The window opens in sales mode, the fixture's default.
@@ -152,6 +168,20 @@
   // defaults.
   EXPECT_EQ(Stored("商品单据快捷", "物流数"), "120/113/114/115/116/117/118/119");
   EXPECT_EQ(Stored("商品单据快捷", "明细数"), "112/113/114/115/116/117/118/120");
+  // Opened again, the first box and the last show F9 and the others their default names.
+  DocPreferences& again = ReopenPreferences();
+  const std::vector<std::string> names = rt::Split(std::string(tarvin::kDefaultHotKeyNames), "/");
+  for (std::size_t n = 0; n < 16; ++n) {
+    const std::string expected = n == 0 || n == 15 ? std::string("F9") : names[n % 8];
+    EXPECT_EQ(again.名框[n].Text(), expected) << n;
+  }
+  // The boxes show only names. Saving the untouched page tells whether the codes came back too.
+  notes.clear();
+  ExpectNote();
+  again.快捷设置按钮.Click();
+  EXPECT_EQ(notes, std::vector<std::string>{"完成|32|提示"});
+  EXPECT_EQ(Stored("商品单据快捷", "物流数"), "120/113/114/115/116/117/118/119");
+  EXPECT_EQ(Stored("商品单据快捷", "明细数"), "112/113/114/115/116/117/118/120");
 }
 
 TEST_F(PreferencesTest, HotKeyNamesComeFromTheTableAndOtherCodesAreTheirCharacter) {
@@ -228,6 +258,18 @@
   p.对账信息按钮.Click();
   // 整单单选框 is stored as 3 and replaces the 9.
   EXPECT_EQ(Stored("商品单据设置", "分页方式"), "3");
+  // Opened again, both pages show what was saved: the layout, the title and the one box switched
+  // off.
+  DocPreferences& again = ReopenPreferences();
+  EXPECT_TRUE(again.整单单选框.Value());
+  EXPECT_FALSE(again.页分割2单.Value() || again.每页3单.Value());
+  EXPECT_EQ(again.对账标题框.Text(), "尊敬的客户：");
+  EXPECT_EQ(again.上次编号选择框.Value(), 0);
+  EXPECT_EQ(again.上次编号选择框.Caption(), "否");
+  for (rt::CheckBox* box : {&again.往来余额选择框, &again.目前余额选择框}) {
+    EXPECT_EQ(box->Value(), 1) << box->Name();
+    EXPECT_EQ(box->Caption(), "是") << box->Name();
+  }
 }
 
 TEST_F(PreferencesTest, NineItemUserInfoGetsAnEmptyUntickedSloganAndSavesItAsABlank) {
@@ -278,6 +320,15 @@
   // The count of copies belongs under 分数. The name of the control must not appear as a second key
   // that the receipt would not follow.
   EXPECT_EQ(Stored("小票", "小票分数"), "<none>");
+  // Opened again, the page shows the saved copies and remark. Both differ from a first opening,
+  // which shows one copy and leaves the remark unticked.
+  DocPreferences& again = ReopenPreferences();
+  EXPECT_EQ(again.小票分数.Text(), "3");
+  EXPECT_TRUE(again.小票项目.Ticked(10));
+  EXPECT_EQ(again.小票项目.TickedCount(), 11);
+  EXPECT_EQ(again.小票纸张.ListIndex(), 2);
+  EXPECT_FALSE(again.图片框2.Visible());
+  EXPECT_EQ(again.小票标题.Text(), tarvin::kDefaultReceiptTitle);
 }
 
 TEST_F(PreferencesTest, SavingTheFirstShownReceiptPageKeepsWhatTheReceiptPrints) {
@@ -325,6 +376,14 @@
   p.快捷设置按钮1.Click();
   EXPECT_EQ(notes.size(), 1u);
   EXPECT_EQ(Stored("折扣", "名称"), "九九折&会员价");
+  // Opened again, the grid holds the two saved rows under its title, and the blank rate has not
+  // cost 会员价 its row.
+  const rt::GridHandle reopened = ReopenPreferences().高级表格3.Grid();
+  ASSERT_EQ(rt::GridRowCount(reopened), 3);
+  EXPECT_EQ(rt::GridCellText(reopened, 1, 0), "九九折");
+  EXPECT_EQ(rt::GridCellText(reopened, 1, 1), "0.99");
+  EXPECT_EQ(rt::GridCellText(reopened, 2, 0), "会员价");
+  EXPECT_EQ(rt::GridCellText(reopened, 2, 1), "");
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -430,6 +489,14 @@
   EXPECT_EQ(Stored("用户信息", "用户有"), "a|a|b|a|a|a|a|a|a|a");
   // Item 0 of the list is the font, so the shop name is item 1.
   EXPECT_EQ(rt::Split(Stored("用户信息", "用户名"), "|")[1], "本店");
+  // Opened again, the address alone is unticked and the shop name stands in its own box.
+  DocPreferences& again = ReopenPreferences();
+  EXPECT_EQ(again.用户地址框.Value(), 0);
+  for (rt::CheckBox* box :
+       {&again.用户信息选择框, &again.用户名框, &again.用户网址框, &again.用户电话框, &again.用户手机框,
+        &again.用户传真框, &again.用户邮箱框, &again.用户QQ框, &again.宣传框})
+    EXPECT_EQ(box->Value(), 1) << box->Name();
+  EXPECT_EQ(again.用户名文框.Text(), "本店");
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -590,6 +657,14 @@
   // The choice is stored as its list index, 2, followed here by the new name.
   EXPECT_EQ(Stored("审核栏", "编号") + Stored("审核栏", "名称"), "2复核");
   EXPECT_EQ(notes, (std::vector<std::string>{"完成|32|", "完成|32|"}));
+  // Opened again, both pages show the saved choices, and the other button of each pair is clear.
+  DocPreferences& again = ReopenPreferences();
+  for (rt::RadioButton* chosen : {&again.单选框2, &again.条码框1, &again.长方框, &again.只图片框})
+    EXPECT_TRUE(chosen->Value()) << chosen->Name();
+  for (rt::RadioButton* clear : {&again.单选框1, &again.条码框2, &again.正方框, &again.全部详情框})
+    EXPECT_FALSE(clear->Value()) << clear->Name();
+  EXPECT_EQ(again.组合框1.ListIndex(), 2);
+  EXPECT_EQ(again.编辑框1.Text(), "复核");
 }
 
 TEST_F(PreferencesTest, AFailedWriteSaysWhy) {
